In a `TKeyedUpdate`, the assignment of a column can use only that column's own new value, and the guard can use no new value at all. A caller who needs another value of the same row has to write the derived table's positional names, such as `v.c1`, and repeat the cast. Let assignments and the guard refer to the new value of any key or column the update carries, written `{v:Name}`, with columns read as their declared type. A name the update does not carry, or an unclosed reference, should raise `std::invalid_argument`. SQL for updates without such references must stay the same.

`TKeyedUpdate::Statements` sends the rows as a derived table `v` whose columns are named by position: `k0`, `k1` for the keys, and `c0`, `c1` for the value columns. For each column it takes the `Assign` text and replaces `{v}` with that column's own new value and `{t}` with the stored one. `Guard` is handed to `updateFromSource` exactly as the caller wrote it. So an assignment has a supported way to name one incoming value only, and a guard has none.

That is too narrow for ordinary conditional writes. A state column may have to depend on whether a book id arrives in the same row, or a guard may have to skip rows whose stored value already equals the new one. Today the caller can only write `v.c1` by hand. That depends on the order of `Columns`, so inserting a column silently points the text at a different value. It also yields raw text, because `AsText` turns every value into a string and the cast happens only where `{v}` is substituted.

I extend the placeholder syntax that `Assign` already has instead of adding a field to the struct. `{v:Name}` reads naturally beside `{v}`, needs no change to the declaration of `TKeyedUpdate`, and leaves every aggregate initialisation of it valid. Publishing the positional names as a contract would be cheaper, but it would keep both the order dependence and the missing cast. Naming the derived columns after the real ones would change the SQL of every keyed update, and keys that are expressions, such as `COALESCE(t.Company_ID, '')`, could not serve as plain column names anyway.

The aliases and the cast are needed in two places now: where the statement is built and where a reference is resolved. I therefore move them into `KeyAlias`, `ColumnAlias` and `NewValue`, so that the two cannot drift apart. `NewValue` returns `v.c0` for a column without a `SqlType` and `CAST(v.c0 AS INT)` for one declared `INT`, which is the same text the loop produces today. The join conditions also keep their present form, for example `t.Order_ID = v.k0`.

Take an update with the key `Order_ID` and the columns `Book_ID` (no type) and `Book_State` (type `INT`), where `Book_State` is assigned `CASE WHEN {v:Book_ID} IS NULL THEN {t} ELSE {v} END`. Under the present lines `{v}` and `{t}` are replaced but `{v:Book_ID}` stays in the SQL, where its `:Book_ID` even looks like a bound parameter. Under the new lines the assignment becomes `Book_State = CASE WHEN v.c0 IS NULL THEN t.Book_State ELSE CAST(v.c1 AS INT) END`.

The guard behaves likewise. With the same columns, `COALESCE(t.Book_State, 0) <> {v:Book_State}` reaches the dialect verbatim today and cannot run. Afterwards it arrives as `COALESCE(t.Book_State, 0) <> CAST(v.c1 AS INT)`. If the new value is null, that comparison is unknown and the row is left alone; this is plain SQL semantics, and a caller who wants nulls written has to say so in the guard. I resolve the guard once before the loops, since it is the same for every chunk.

A reference looks through the columns first and then the keys. A table may carry the same name as a key and as an assigned column, and in that case the new value of the column is what the syntax promises. Names compare case-insensitively, because unquoted column names do so in SQL. A key reference gives the plain text value `v.k0` without a cast, since keys have no declared type; this is the same value that the join condition already compares.

A misspelt name must not reach the server, where it would show up as a confusing placeholder or syntax failure far from its cause. `ReferencedValue` therefore throws `std::invalid_argument` with the table and the name in its message, and a reference without its closing brace does the same. `std::invalid_argument` is also what the dialect layer raises for names it refuses, so the type is familiar here. An update without rows still returns an empty list before any text is resolved, so a wrong name stays unnoticed until there is something to write. I accept that, because the early return is existing behaviour.

The resolver walks the text from left to right and continues after each substituted value, so a replacement is never scanned again. `{v}` and `{v:` cannot be confused, because the character after the `v` differs. References are resolved before `{v}` and `{t}`, and a resolved reference holds only an alias and perhaps a type name, so the later replacements find nothing new in it. Only a text that already contained the literal sequence `{v:` would change meaning, and I do not expect one in hand-written SQL.

Existing callers, among them the analysis, the re-check and the received-document stores, all go through this function, so unchanged output matters more than anything else here. A text without `{v:` comes back from the resolver as it went in, the parameters are still built by `ValueChunks`, and the order of names, sets and join conditions is kept. The golden test of the keyed update should therefore pass as it is, and it is the first thing to run.

One assumption needs checking: the guard has to be placed where `v` is in scope. `updateFromSource` is documented as restricting the joined rows further, so it is probably a `WHERE` condition on both engines, but I want to see that in both dialects before relying on it. Parentheses around an `OR` inside a guard remain the caller's business as far as this function is concerned.

Tests should pin down the two examples above on both dialects, and a key reference that resolves to `v.k0`. They should also cover a name written in different case, a name shared by a key and a column that resolves to the column, and two references in one text. An unknown name and an unclosed brace should each raise `std::invalid_argument`. An update with enough rows for several chunks should carry the same resolved guard in every statement.

@@ -4,15 +4,31 @@
 #include "platform/uClientComUtils.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessaro {
 
 namespace {
 
 // Values travel as text (or null) so that every row of the derived table has the same types; the
-// assignments cast them to the column's type.
+// assignments and the references to a column's new value cast them to the column's type. Keys stay text.
 QVariant AsText(const QVariant& AValue) {
     return AValue.isNull() ? QVariant() : QVariant(AValue.toString());
+}
+
+// The derived table "v" names its columns by position: the keys k0, k1, ..., then the values c0, c1, ...
+QString KeyAlias(int AIndex) {
+    return QStringLiteral("k%1").arg(AIndex);
+}
+
+QString ColumnAlias(int AIndex) {
+    return QStringLiteral("c%1").arg(AIndex);
+}
+
+/// The new value of the column at this position, read as the column's type.
+QString NewValue(const TKeyedColumn& AColumn, int AIndex) {
+    const QString value = "v." + ColumnAlias(AIndex);
+    return AColumn.SqlType.isEmpty() ? value : "CAST(" + value + " AS " + AColumn.SqlType + ")";
 }
 
 /// The rows as "(:p1, :p2), (:p3, :p4)" chunks, each within the engine's parameter limit.
@@ -38,31 +54,66 @@
     return chunks;
 }
 
+/// The new value of the named column or, when no column has the name, of the named key. Names compare
+/// without regard to case; a name the update does not carry raises std::invalid_argument.
+QString ReferencedValue(const TKeyedUpdate& AUpdate, const QString& AName) {
+    for (int i = 0; i < AUpdate.Columns.size(); ++i) {
+        if (AUpdate.Columns[i].Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return NewValue(AUpdate.Columns[i], i);
+    }
+    for (int i = 0; i < AUpdate.Keys.size(); ++i) {
+        if (AUpdate.Keys[i].compare(AName, Qt::CaseInsensitive) == 0)
+            return "v." + KeyAlias(i);
+    }
+    const QString message = "Keyed update of " + AUpdate.Table + ": no key or column '" + AName + "'";
+    throw std::invalid_argument(message.toStdString());
+}
+
+/// The text with every "{v:Name}" replaced by the new value of that key or column.
+QString ResolveReferences(const TKeyedUpdate& AUpdate, const QString& AText) {
+    const QString open = QStringLiteral("{v:");
+    QString sql = AText;
+    auto start = sql.indexOf(open);
+    while (start >= 0) {
+        const auto end = sql.indexOf('}', start);
+        if (end < 0) {
+            const QString message = "Keyed update of " + AUpdate.Table + ": unclosed reference in " + AText;
+            throw std::invalid_argument(message.toStdString());
+        }
+        const auto nameStart = start + open.size();
+        const QString value = ReferencedValue(AUpdate, sql.mid(nameStart, end - nameStart).trimmed());
+        sql.replace(start, end - start + 1, value);
+        start = sql.indexOf(open, start + value.size());
+    }
+    return sql;
+}
+
 } // namespace
 
+// Besides "{v}" and "{t}" of its own column, an assignment may hold "{v:Name}": the new value of another
+// column or key of the same row. The guard may hold "{v:Name}" too, to compare stored and new values.
 QList<TSqlBatchItem> TKeyedUpdate::Statements(const SqlDialect& ADialect) const {
     QList<TSqlBatchItem> items;
     if (Rows.isEmpty())
         return items;
     const int perRow = static_cast<int>(Keys.size() + Columns.size());
+    const QString guard = ResolveReferences(*this, Guard);
     QStringList names, sets, on;
     for (int i = 0; i < Keys.size(); ++i) {
-        names << QStringLiteral("k%1").arg(i);
-        on << (Keys[i].contains('(') ? Keys[i] : "t." + Keys[i]) + " = v.k" + QString::number(i);
+        names << KeyAlias(i);
+        on << (Keys[i].contains('(') ? Keys[i] : "t." + Keys[i]) + " = v." + KeyAlias(i);
     }
     for (int i = 0; i < Columns.size(); ++i) {
         const TKeyedColumn& c = Columns[i];
-        const QString name = QStringLiteral("c%1").arg(i);
-        names << name;
-        const QString value = c.SqlType.isEmpty() ? "v." + name : "CAST(v." + name + " AS " + c.SqlType + ")";
-        QString assign = c.Assign;
-        assign.replace(QStringLiteral("{v}"), value).replace(QStringLiteral("{t}"), "t." + c.Name);
+        names << ColumnAlias(i);
+        QString assign = ResolveReferences(*this, c.Assign);
+        assign.replace(QStringLiteral("{v}"), NewValue(c, i)).replace(QStringLiteral("{t}"), "t." + c.Name);
         sets << c.Name + " = " + assign;
     }
     for (const TSqlFragment& chunk : ValueChunks(ADialect, Rows, perRow)) {
         const QString values = chunk.Sql + " AS v(" + names.join(", ") + ")";
         items << TSqlBatchItem{
-            ADialect.updateFromSource(Table, QStringLiteral("t"), sets, values, on.join(" AND "), Guard),
+            ADialect.updateFromSource(Table, QStringLiteral("t"), sets, values, on.join(" AND "), guard),
             chunk.Params};
     }
     return items;
